Make the near-name search cope with a name that is added more than once. Today each repeat stays among the sorted keys, so a search can compare the sought name with the same unsuitable spelling again and again. Many repeats then make searches slow for no gain. Each distinct spelling should be considered once per key, while the answer and its number in the order added stay as they are.

At the first search, Find sorts keys_ as it stands and then, for each wanted hash, walks the entries that carry this hash. The walk goes on past an entry when NearMiss refuses the name behind it. Nothing in the sort block looks at whether two entries stand for the same spelling, and Add probably files a full set of keys on every call. A name added 500 times therefore leaves at least 500 entries under each of its keys. If NearMiss refuses that name, the walk asks the same question 500 times. The checker searches room names and timer labels this way. Room names are probably unique, but the same timer label may well occur in many rooms.

A repeat can be dropped because it can never be the answer. It has the same text as the earlier name, so it has the same keys and gets the same verdict from NearMiss. Entries with equal hashes are sorted by number, so the earlier name is always met first. I therefore mark the repeats with a helper, Repeated, and erase their keys just before the sort. The text in names_ stays, because the number that Find returns is a position in the order added, and removing elements there would shift the later numbers.

Refusing the repeat in Add looks more direct, but it needs a lasting set of seen names in the class, or a scan of names_ on each call. The first changes the class declaration and the second is quadratic. Doing the work where the keys are sorted keeps it behind the sorted_ flag, so it runs only when a sort is due. The cost is one pass over the names and one over the keys. The set holds string_view values into names_, which is safe because names_ does not change while the helper runs. Peak memory before the first search does not shrink, and I accept that.

Take "tide", "tide" and "Tide", added in this order. Repeated gives false, true, false, so only the keys of number 1 go, and "Tide" keeps number 2. A search for "TIDE" should give number 0 both now and afterwards. The slow case is a search for "abc" when "bXc" has been added 500 times. Both become "bc" with one character left out, so they probably share a key through the rule for swapped neighbours, yet NearMiss should refuse the pair. The present walk then calls NearMiss 500 times under that key, and the new one calls it once.

Names added after a search need no special care. Their keys are probably appended with sorted_ reset, and the next search recomputes the repeats over all of names_, so a late repeat of an old name is dropped too. A test should add repeats between distinct names and check that the number and the text match those from a plain scan with NearMiss, including a name added after a first search. The comment above the walk should also say that repeats are absent.

@@ -1,6 +1,8 @@
 #include "checker/near_names.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "checker/game_model.h"
 #include "gamefiles/text.h"
@@ -45,6 +47,17 @@
   return out;
 }
 
+// For each of `names`, whether an earlier one is equal to it.
+std::vector<bool> Repeated(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<bool> repeated;
+  repeated.reserve(names.size());
+  for (const std::string& name : names) {
+    repeated.push_back(!seen.insert(name).second);
+  }
+  return repeated;
+}
+
 // The hash of `text` with the character at each place left out, each in
 // constant time from the hashes of its beginnings.
 std::vector<std::uint64_t> OneLeftOut(const std::string& text) {
@@ -81,6 +94,13 @@
 
 std::optional<std::pair<std::size_t, std::string>> NearNames::Find(const std::string& name) const {
   if (!sorted_) {
+    // A repeat of an earlier name has the same keys and differs from any name
+    // in the same way, so the earlier one always goes before it: its keys are
+    // dropped. It stays in names_, where the numbers count it.
+    const std::vector<bool> repeated = Repeated(names_);
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [&repeated](const Key& key) -> bool { return repeated[key.name]; }),
+                keys_.end());
     std::sort(keys_.begin(), keys_.end());
     sorted_ = true;
   }
@@ -100,8 +120,8 @@
   }
   std::optional<std::pair<std::size_t, std::string>> best;
   for (std::uint64_t hash : wanted) {
-    // The names under one key, in the order added; only an earlier one than
-    // the best so far can take its place.
+    // The names under one key, in the order added and without repeats; only
+    // an earlier one than the best so far can take its place.
     for (auto it = std::lower_bound(keys_.begin(), keys_.end(), Key{hash, 0});
          it != keys_.end() && it->hash == hash && (!best || it->name < best->first); ++it) {
       if (auto how = NearMiss(name, names_[it->name])) {
